The order window tests always open the window on an order that has just been made and is still empty. Going back to an order that already has lines and a sale, which users do every day, is therefore not checked. We want a test that reopens each of two such orders and confirms that the window shows that order's own line and opens that order's own sale.

OpenOrder ties two steps together. It drops the earlier window, calls MakeOrder, stores the returned key in order, and then fills the TModuleParams for the new window from that key. MakeOrder always gives a new order, so a test that calls OpenOrder twice ends up on the second order and has no way back to the first. If the two keys are 7 and 8, for example, order holds 8 after the second call, and no helper call puts the window on 7 again. Lines and sales therefore arrive only after the window is already open, and the case where they exist before the window does is missing.

I split the window part off into ShowOrder, which takes a key, resets the window, stores the key in order and continues with the existing parameter code. OpenOrder keeps its signature and hands the key from MakeOrder to ShowOrder, so its callers get the same sequence as before. I considered an optional key parameter on OpenOrder. However, currency and estimate only make sense for a new order, so a call with a key would carry two arguments that it ignores. A separate helper also leaves the comment about a new order without lines true.

The order of the resets matters. OpenOrder has to drop the old window before MakeOrder runs, as its comment explains, so that reset stays where it is. ShowOrder needs its own reset because a test calls it directly while a window is open. When it is reached through OpenOrder, the second reset acts on an empty unique_ptr and does nothing. Assigning order inside ShowOrder keeps that member in step with the window, so helpers that build their SQL from it probably keep working on the order being shown.

The new test makes two orders of the same item, one with quantity 2 and one with quantity 1, and sells each through SellOnServer. It then reopens both in turn. With keys 7 and 8, ShowOrder(7) should give one line with quantity 2 and one request for the sale whose IDCalculation is 7, while ShowOrder(8) should give quantity 1 and the sale of 8. The different quantities matter, because equal ones would not reveal a window that shows the other order's line. Having both sales in the database also means that an invoice query without the order condition would ask for two windows instead of one.

Clearing opened before each reopening keeps the requests of the two cases apart. I assert the record count and the number of requests before reading a quantity or opened[0], so a failure stops there instead of reading something absent. I deliberately leave the issued quantity columns out, since they belong to the sale command and this test is about which order the window belongs to. The test relies on a new window reading its lines when it opens, without ShowLines. That is probably how the window already works, and it is the behaviour that the test should pin down.

@@ -70,7 +70,14 @@
         // The earlier window goes before the new order is made, so two order windows do not exist
         // side by side.
         window.reset();
-        order = MakeOrder(2, QDate::currentDate().toString(u"yyyy-MM-dd"_s), currency, estimate);
+        ShowOrder(MakeOrder(2, QDate::currentDate().toString(u"yyyy-MM-dd"_s), currency, estimate));
+    }
+    // Opens a new window on an order that exists already, with the lines and sales it has by then;
+    // order follows, so the other helpers work on the order shown.
+    void ShowOrder(int key)
+    {
+        window.reset();
+        order = key;
         TModuleParams params;
         params.Kind = 5;
         params.Key = order;
@@ -420,6 +427,38 @@
     EXPECT_EQ(dispatched, keys);
 }
 
+// A window opened on an order with content shows the line and opens the sale of that order, not
+// those of another order of the same customer.
+TEST_F(OrderContentTest, ReopenedOrderShowsItsOwnLineAndSale)
+{
+    MakeStock(itemUah, 10);
+    OpenOrder();
+    MakeLine(order, itemUah, 2, 150);
+    SellOnServer();
+    const int earlier = order;
+    OpenOrder();
+    MakeLine(order, itemUah, 1, 150);
+    SellOnServer();
+    // The quantities differ, so a line of the wrong order is noticed.
+    const struct
+    {
+        int key;
+        double quantity;
+    } cases[] = {{earlier, 2}, {order, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        opened.clear();
+        ShowOrder(c.key);
+        ASSERT_EQ(window->OrderContent->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(window->OrderContent->value(u"QUANTITY"_s).toDouble(), c.quantity);
+        RunCommand(window->OpenInvoice);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].Key,
+                  Scalar(u"select IDKey from Invoice04 where IDCalculation=%1"_s.arg(c.key))
+                      .toInt());
+    }
+}
+
 // Letters typed into the price, discount or quantity editors of the lines grid are refused by
 // the editor: the line keeps its values.
 TEST_F(OrderContentTest, LettersInPricesOrQuantityAreRefusedByTheCellEditor)
